On systems without /proc/self/exe, such as macOS and the BSDs, or Linux with /proc unmounted, the launcher works out its install directory from argv0 alone. Started by bare name through PATH, it takes the current directory instead. Started through a symbolic link, it takes the link's directory. The engine program is then looked for in the wrong place.

The launcher should find the directory of its real program file in both kinds of start on these systems. Results on Windows, and on Linux with /proc mounted, should stay as they are.

launcherDirectory has one reliable source per platform and one weak fallback. Windows asks GetModuleFileNameW. Every other system reads the link /proc/self/exe, and if that fails the function uses argv0. The #else branch treats all non-Windows systems as if they were Linux. macOS has no /proc at all, so there the fallback is the normal path. The BSDs, when they mount /proc, normally name the link differently.

The fallback itself is a single expression: it wraps argv0 in a QFileInfo and returns absolutePath. That is right for an absolute path and for a relative path with a slash, as long as no link is involved. It is wrong for a bare name, because a shell that finds a program through PATH usually passes just the word the user typed. QFileInfo then resolves that word against the current directory, which has nothing to do with where the program lies.

The consequence reaches further than one path. In a normal start, main passes argv[0] to launcherDirectory and builds the engine path from the result, so a wrong directory ends with engineProblem reporting a missing engine that is in fact installed. With -ide the current directory is chosen on purpose and launcherDirectory is not used, so development starts are unaffected.

Take macOS with the current directory /Users/work, a launcher file /opt/tarvex/TarvexTool, and a link to it at /usr/local/bin/TarvexTool, which is on PATH. The user types TarvexTool. Today the symlink read fails, argv0 is "TarvexTool", and the function returns /Users/work. With the new branch, _NSGetExecutablePath gives /usr/local/bin/TarvexTool, the link is followed to /opt/tarvex/TarvexTool, and the result is /opt/tarvex.

The second example is Linux with /proc unmounted, the current directory /home/work and /opt/tarvex on PATH. Typing TarvexTool gives /home/work today. Afterwards the bare name is looked up in PATH, /opt/tarvex/TarvexTool is found, and the function returns /opt/tarvex. Typing ./TarvexTool from inside /opt/tarvex gives /opt/tarvex both before and after, because a name with a slash still resolves against the current directory.

I ask the system first and improve argv0 second, instead of only improving argv0. argv0 is whatever the parent process chooses to pass, so even a careful PATH search can be misled, while the system knows which file is running. The header also describes argv0 as the last resort where the system cannot tell, and on macOS the system can tell. The PATH search still matters where no system source answers, so I want both.

QCoreApplication::applicationDirPath would cover much of this, but it expects an application object to exist. The start-up decision is deliberately kept free of GUI objects, and the function takes argv0 as a plain argument, so I stay with calls that need no application object. QStandardPaths::findExecutable is in QtCore like the QFileInfo already used here, and it checks the execute permission, so I do not have to split PATH by hand.

_NSGetExecutablePath needs some care with its buffer. It returns a non-zero status when the buffer is too small and writes the required size into its second argument. I start with 1024 bytes and repeat the call once with the reported size. If the second call fails too, control falls through to argv0, just as a failed symlink read does today. The path it returns may be a link, which is why it has to be resolved before its directory is taken.

For the remaining systems I try three links in turn: /proc/self/exe, /proc/curproc/exe and /proc/curproc/file. Linux answers on the first, so its result is the same target as now. FreeBSD can put a placeholder word in its link when it has lost track of the path, and QFileInfo would resolve such a word against the current directory, which is the very mistake I am fixing. I therefore accept a target only if it is absolute. The error_code overload stays, so a missing link still does not throw.

Following links uses canonicalFilePath, which returns an empty string when the file does not exist. In that case I keep the path as given, so an argv0 that matches no file still yields the directory it yields today. The same holds for a bare name that PATH does not contain: it falls back to the current directory. An empty or null argv0 skips the search, because there is no name to look up.

A PATH with an empty entry, which shells read as the current directory, is a small corner. findExecutable probably skips empty entries, so such a start ends in the current directory only if no later entry holds a program of the same name. I accept that, because it arises only when the system sources have already failed.

Windows keeps its behaviour exactly. GetModuleFileNameW stays the first source, and its fallback still takes argv0 without a PATH search or link resolution. A Windows command shell normally looks in the current directory before PATH, so searching PATH first could pick another copy, and resolving links there could turn a familiar drive path into a different one. The two new helpers are compiled only outside Windows, which also avoids unused-function warnings. The function must still run before the launcher changes directory, and that now applies to relative PATH entries as well, so the comment says so.

A test should pin down the fallback, but on Linux with /proc mounted the argv0 code is never reached, so an ordinary unit test there can only confirm that the result is the directory of the test program whatever argv0 says. On macOS, starting a copy through a link on PATH from an unrelated directory should give the directory of the real file. The argv0 search is worth checking in an environment without /proc, with a bare name on PATH, a bare name that is not on PATH, a path with a slash, and a link.

@@ -3,12 +3,19 @@
  * beside the launcher. The argument functions share no state, since each parses the list again. A
  * caller asks isDevelopmentStart first, because the answer picks the install directory in which
  * cli.flag is looked for, and planStartup needs that result.
+ *
+ * In a normal start the install directory is the one the launcher's program file lies in. The
+ * system is asked for that file first, and argv0 is used only where the system gives no answer.
+ * Outside Windows symbolic links are followed and a bare argv0 is looked up in PATH, so that a
+ * link to the launcher still leads to the directory that holds the engine.
  */
 #include "launcher_startup.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +26,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach-o/dyld.h>
 #endif
 
 namespace launcher {
@@ -33,6 +42,30 @@
         words.push_back(a.toStdString());
     return parseLauncherArguments(words);
 }
+
+#ifndef Q_OS_WIN
+// The file that a path leads to once its symbolic links are followed. The engine lies beside the
+// launcher's real file, not beside a link to it.
+QString linkTarget(const QString& file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist; the path as given is all that is
+    // left then.
+    return real.isEmpty() ? file : real;
+}
+
+// The launcher's program file as far as argv0 tells it.
+QString programFromArgv0(const QString& name)
+{
+    // A name with a slash is a path already, and an empty one cannot be looked up.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return linkTarget(name);
+    // A shell that finds a program through PATH passes on the bare name only, so the search is
+    // repeated here. A name that PATH does not hold is taken as a file in the current directory.
+    const QString found = QStandardPaths::findExecutable(name);
+    return linkTarget(found.isEmpty() ? name : found);
+}
+#endif
 
 }  // namespace
 
@@ -82,16 +115,37 @@
     // a whole path.
     if (length > 0 && length < buffer.size())
         return QFileInfo(QString::fromWCharArray(buffer.data(), int(length))).absolutePath();
+#elif defined(Q_OS_MACOS)
+    std::uint32_t size = 1024;
+    std::string buffer(size, '\0');
+    int status = _NSGetExecutablePath(buffer.data(), &size);
+    // A buffer that is too small makes the call store the size it needs, so one repeat is enough.
+    if (status != 0) {
+        buffer.assign(size, '\0');
+        status = _NSGetExecutablePath(buffer.data(), &size);
+    }
+    // The path is the one the program was started by, which may be a link.
+    if (status == 0)
+        return QFileInfo(linkTarget(QString::fromUtf8(buffer.c_str()))).absolutePath();
 #else
-    std::error_code error;
-    // The error_code overload does not throw, so a failure falls through to argv0.
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error)
-        return QFileInfo(QString::fromStdString(self.string())).absolutePath();
+    // Linux has the first link; the BSDs, where /proc is mounted, have one of the others.
+    for (const char* link : {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"}) {
+        std::error_code error;
+        // The error_code overload does not throw, so a failure falls through to argv0.
+        const std::filesystem::path self = std::filesystem::read_symlink(link, error);
+        // A system that has lost track of the file may put a mere word in the link.
+        if (!error && self.is_absolute())
+            return QFileInfo(QString::fromStdString(self.string())).absolutePath();
+    }
 #endif
-    // A relative argv0 resolves against the current directory, so this has to run before the
-    // launcher changes it.
-    return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "")).absolutePath();
+    // A relative argv0 or PATH entry resolves against the current directory, so this has to run
+    // before the launcher changes it.
+    const QString name = QString::fromLocal8Bit(argv0 ? argv0 : "");
+#ifdef Q_OS_WIN
+    return QFileInfo(name).absolutePath();
+#else
+    return QFileInfo(programFromArgv0(name)).absolutePath();
+#endif
 }
 
 QString engineFileName()
